The password tests leave several documented rules unchecked. Padding to ten characters has no test of its own. Stored values that are not valid hashes are only tried with the empty password. When setting a tester's password, nothing covers two testers whose names differ only in letter case. The refusal of an eleven-character password is not checked for a reason, and acceptance at exactly ten characters is untested. Please cover these rules, so that a change to padding, checking or tester selection cannot quietly break a login. The program itself stays as it is.

The tests call three of the four functions that the two admin headers declare: Passwort_Hashen, Passwort_Pruefen and PrueferPasswortSetzen. The fourth, Passwort_Auffuellen, is declared to pad a password with blanks to PasswortLaenge characters, which is 10. HashMatchesOnlyTheSamePaddedPassword probably exercises it only indirectly, through a hash comparison. If padding went wrong in the same way on both sides of that comparison, the hashes could still agree. I therefore want the padded string itself compared with an expected literal.

For padding, a few literals are enough. "abc" must come back with seven blanks behind it, and " abc  " must keep its leading blank and end up with six blanks after the letters. "Prüfer" matters because it has six characters but seven bytes in UTF-8. Padding that counted bytes would add three blanks where four are expected, so I also check that the result's size equals PasswortLaenge. "0123456789" is already full and must come back unchanged. I leave out passwords longer than ten characters, because the header does not say what padding does with them.

The loop over unusable stored values types only the empty password against each one. The header promises more: an empty or damaged stored value matches nothing. With the stored value "abc", the present loop checks that an empty input is rejected, but it would not notice if typing "abc" were accepted. Typing each stored value against itself closes that gap with one more expectation per value. This is also the most telling input, since a plain string comparison would accept it.

The one damaged hash in that list is written by hand and never belonged to a real password. I add a real hash of "abc" cut to half its length and check it against "abc". The password is the right one here, so only the damage can cause the rejection. I cut the string in half rather than altering a single character, because the result is then clearly incomplete whatever the salt happens to be.

In SetsTheNamedTesterOnly, the check for the eleven-character password has a weakness of its own. The preceding call with "M%" has already filled error with a text containing "no tester", and the call for Meier reuses the same variable. An expectation on error after that call would pass on the leftover text, and at present there is no such expectation at all. I clear the string first and then require it to be non-empty. I do not pin the wording, because the header only promises a reason and not its text.

The same place tests the length limit from one side only. "01234567890" has eleven characters and is refused, but a limit set one too low would also refuse it and the test would still pass. Setting "0123456789" for Meier straight afterwards must succeed, and the stored hash must match that password. The refusal and the success together fix the limit at exactly ten. The existing check that the refused attempt leaves Meier's password empty stays between the two calls, so the later success cannot hide a wrong write.

The largest gap is the choice of tester. PrueferPasswortSetzen is declared to ignore letter case, to prefer an exact match over others, and to fail when no single tester has the name. Müller and Meier never compete for one spelling, so the preference for an exact match and the refusal of a name that fits several testers are not tested. I store "Müller" as number 1 and "MÜLLER" as number 2. Asking for "MÜLLER" must change only row 2. Asking for "müller" fits both rows and neither exactly, so it must fail with a reason, leave row 1 empty and keep the hash in row 2. I use the numbers 1 and 2 because the present test already inserts them into a fresh DbFixture. The insert relies on the table accepting names that differ only in letter case, which the exact-match rule implies; ASSERT_TRUE on the insert would show it at once if that were wrong.

These tests read Pruefer.Passwort by Laufnummer many times, and the statement is already written out in full for each read. A small helper that takes the fixture and the number keeps the expectations readable. It binds the number as a parameter, which Datenbank::scalar supports. I read by number rather than by name, because a lookup by name would bring the letter-case question into the check that is meant to answer it.

Every new expectation follows from what the headers state or from a check that already exists, so the program should satisfy them without any change. No existing check is dropped: the three reads that move to the helper still compare the same rows with the same values. The comment above the loop has to say that a stored value also rejects its own text, because it currently speaks only of the empty password.

@@ -8,6 +8,14 @@
 #include "support/TestSupport.h"
 
 namespace {
+
+TEST(Passwort, PadsWithBlanksToTenCharacters) {
+  EXPECT_EQ(Passwort_Auffuellen("abc"), "abc       ");
+  EXPECT_EQ(Passwort_Auffuellen(" abc  "), " abc      ");  // blanks already typed stay and count
+  EXPECT_EQ(Passwort_Auffuellen("Prüfer"), "Prüfer    ");  // characters count, not bytes
+  EXPECT_EQ(Passwort_Auffuellen("Prüfer").size(), PasswortLaenge);
+  EXPECT_EQ(Passwort_Auffuellen("0123456789"), "0123456789");  // nothing added
+}
 
 TEST(Passwort, HashMatchesOnlyTheSamePaddedPassword) {
   struct Case {
@@ -40,9 +48,15 @@
 TEST(Passwort, SaltedAndNeverMatchingAnEmptyOrDamagedValue) {
   // Two hashes of the same password differ, so each hash carries its own salt.
   EXPECT_NE(Passwort_Hashen("abc"), Passwort_Hashen("abc"));
-  // An empty, blank, plain-text or damaged stored value rejects even the empty password.
-  for (const char* stored : {"", "          ", "abc", "$argon2id$v=19$m=65536,t=2,p=1$broken"})
+  // An empty, blank, plain-text or damaged stored value rejects even the empty password and its
+  // own text.
+  for (const char* stored : {"", "          ", "abc", "$argon2id$v=19$m=65536,t=2,p=1$broken"}) {
     EXPECT_FALSE(Passwort_Pruefen(stored, "")) << stored;
+    EXPECT_FALSE(Passwort_Pruefen(stored, stored)) << stored;
+  }
+  // A real hash that was cut short rejects the password it was made from.
+  const QString hash = Passwort_Hashen("abc");
+  EXPECT_FALSE(Passwort_Pruefen(hash.left(hash.size() / 2), "abc"));
 }
 
 // The database DbFixture creates already holds an Administrator whose password is empty.
@@ -54,6 +68,11 @@
   EXPECT_FALSE(Passwort_Pruefen(hash, "Administrator"));
 }
 
+// What Pruefer.Passwort holds for the tester with that number.
+QString GespeichertesPasswort(DbFixture& f, int laufnummer) {
+  return f.db->scalar("SELECT Passwort FROM Pruefer WHERE Laufnummer=?", {laufnummer}).toString();
+}
+
 TEST(PrueferPasswort, SetsTheNamedTesterOnly) {
   DbFixture f;
   ASSERT_TRUE(f.db->exec("INSERT INTO Pruefer VALUES (1, 'Müller', '', ''), (2, 'Meier', '', '')"));
@@ -61,15 +80,36 @@
   // The name is matched ignoring letter case, umlauts included, and only that tester's row
   // changes.
   ASSERT_TRUE(PrueferPasswortSetzen(*f.db, "MÜLLER", "neu", &error)) << error.toStdString();
-  EXPECT_TRUE(
-      Passwort_Pruefen(f.db->scalar("SELECT Passwort FROM Pruefer WHERE Laufnummer=1").toString(), "neu"));
-  EXPECT_EQ(f.db->scalar("SELECT Passwort FROM Pruefer WHERE Laufnummer=2").toString(), "");
+  EXPECT_TRUE(Passwort_Pruefen(GespeichertesPasswort(f, 1), "neu"));
+  EXPECT_EQ(GespeichertesPasswort(f, 2), "");
 
   EXPECT_FALSE(PrueferPasswortSetzen(*f.db, "M%", "x", &error));  // a wildcard matches nothing
   EXPECT_TRUE(error.contains("no tester"));
+  error.clear();
   EXPECT_FALSE(PrueferPasswortSetzen(*f.db, "Meier", "01234567890", &error));  // the login takes ten
-  // The refused eleven-character password leaves Meier's password empty.
-  EXPECT_EQ(f.db->scalar("SELECT Passwort FROM Pruefer WHERE Laufnummer=2").toString(), "");
+  EXPECT_FALSE(error.isEmpty());
+  // The refused eleven-character password leaves Meier's password empty; ten characters are taken.
+  EXPECT_EQ(GespeichertesPasswort(f, 2), "");
+  ASSERT_TRUE(PrueferPasswortSetzen(*f.db, "Meier", "0123456789", &error)) << error.toStdString();
+  EXPECT_TRUE(Passwort_Pruefen(GespeichertesPasswort(f, 2), "0123456789"));
+}
+
+TEST(PrueferPasswort, PrefersTheExactNameAndRefusesAnAmbiguousOne) {
+  DbFixture f;
+  ASSERT_TRUE(f.db->exec("INSERT INTO Pruefer VALUES (1, 'Müller', '', ''), (2, 'MÜLLER', '', '')"));
+  QString error;
+  // Both names fit when letter case is ignored; the one spelled exactly so is taken.
+  ASSERT_TRUE(PrueferPasswortSetzen(*f.db, "MÜLLER", "neu", &error)) << error.toStdString();
+  const QString hash = GespeichertesPasswort(f, 2);
+  EXPECT_TRUE(Passwort_Pruefen(hash, "neu"));
+  EXPECT_EQ(GespeichertesPasswort(f, 1), "");
+
+  // This spelling fits both and neither exactly: refused, and both rows stay as they were.
+  error.clear();
+  EXPECT_FALSE(PrueferPasswortSetzen(*f.db, "müller", "x", &error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_EQ(GespeichertesPasswort(f, 1), "");
+  EXPECT_EQ(GespeichertesPasswort(f, 2), hash);
 }
 
 }  // namespace
